The time axis of the report's chart misplaces readings and dates. A reading whose time has no seconds, such as "07:30", is drawn in the middle of its day, although the program accepts both forms of time. Over longer periods, each date stands away from the day it names, and the last one can run through the frame. A period that spans several years also shows the same day and month twice, with nothing to tell them apart. Readings and dates should appear where they belong, with the year shown when the period crosses into another year, so a doctor can trust the chart.

The chart has a horizontal axis in day numbers, and two things are placed on it: the readings and the dates underneath. Both go through the same X conversion, which is sound. The errors lie in the values handed to it and in the rectangle each date is drawn in. I treat them as one problem, because a date in the wrong place and a point in the wrong place mislead the reader in the same way.

The readings come first. The loop that fills points starts with frac at 0.5 and replaces it only when m.Heure parses as "HH:mm:ss". A time written "HH:mm" fails that parse, so the point silently lands at noon. EstDuMatin is documented to take either form, so a reading can count towards the morning average and still be drawn at midday.

Take two readings on one day at "07:30" and "19:45". Under the present lines both get 0.5, so they share one abscissa and the curve joins them with a vertical stroke. With the short form read as well, they get 0.3125 and about 0.823, which puts the first in the morning and the second in the evening. The sort by x also starts to mean something for them, since at present they are tied and simply keep entry order.

I put the parsing in a small helper, FractionDuJour, next to the day conversions. It tries the form with seconds first, then the form without, and returns an empty optional when neither matches. Full times therefore give the same fraction as now: "18:00:00" is still 0.75, and "18:00" joins it. The caller keeps the decision about unreadable times through value_or(0.5), so a blank or malformed time still leaves its point in the middle of its day.

I considered using EstDuMatin instead, but it only answers morning or not, which is too coarse to place a point. Rewriting Heure to a uniform format before drawing would also work, but it would alter the measurement for the sake of one computation. Reading the text more tolerantly at the one spot that needs a number is the smaller change.

The dates are the second half. The step pas is 1 up to ten days and grows after that, so that at most ten dates appear. Each date is centred in a rectangle running from its own line to the next one drawn. With a step of 1 that rectangle is the day's own column, and the result is right. With a larger step the centre moves half a step away from the line, so the date sits under a different day.

For 1 to 31 March, pas is 4 and a day is about 5.2 mm wide in the 160 mm plotting area. The date 01/03 is centred two days in, on the boundary between 2 and 3 March. The right place is the middle of the day named, X(day + 0.5). With a step of 1 this is exactly the present centre, so short periods keep their horizontal positions, while for March the first date moves to about 2.6 mm from the left edge.

The same rectangle causes the overrun on the right. From 1 December 2023 to 29 February 2024 there are 91 days, so pas is 10 and the last date falls on day 90, which is the final day. Its rectangle is about 17.6 mm wide and starts less than 2 mm before the right edge of the plotting area, so its centre is about 7 mm beyond that edge. The frame is only 8 mm beyond it, and a date at 7 points is roughly 6 mm wide, so the text crosses the frame. Centred on its own day, it stays inside.

The missing year is the third fault. From 1 January 2022 to 31 December 2023 there are 730 days and pas is 73. The sixth date falls on day 365, which is 1 January again, and from there the whole series of five dates repeats. The axis then shows 01/01 twice with no hint that a year lies between them. I write the dates as dd/MM/yyyy when Debut and Fin are in different calendar years, and keep dd/MM otherwise, because a day and month is unambiguous within one year.

The longer text has to fit. Since pas is the number of days divided by ten and rounded up, two neighbouring dates are never closer than 16 mm. At 7 points a full date should take about 12.5 mm in the report's font, so a fixed 16 mm rectangle centred on the day is wide enough and never overlaps its neighbour. Since a centre always lies within the plotting area, that rectangle also stops at the frame on the right at worst.

Centring on the day has one consequence on the left. Over a long period the first date is centred close to the corner and extends under the lowest number of the pressure scale, which ends 2 mm left of the plotting area. At the present 0.5 mm below the axis the two would almost touch. Lowering the dates to 1.5 mm separates them, and with a height of 4 mm they still fit in the 8 mm kept below the plotting area. The comment on that area should say that dates may reach into the side margins.

The choice of dates goes into a function, Reperes, which returns each day with its text, so the drawing loop only draws. The file already separates the choice of rows from their drawing through Mise, and this follows the same idea. The step rule itself does not change: seven days still give a step of 1, thirty days a step of 3 and thirty-one days a step of 4. A period of a single day still gives one date in the middle of the axis.

Nothing changes for callers in terms of signatures or errors. What they notice is the picture: the chart on the first page differs both in the PDF and in the page image, since Page and Ecrire probably share this drawing code. The screenshot program saves page 1 at 96 dpi, so a stored reference image of it would need renewing. I need QTime by name in the new helper, so I include its header explicitly.

A test should pin down that two reports differing only in "07:30" against "07:30:00" have the same chart area, once the table below it, which may print the time as typed, is left aside. It should also render the 91-day period and check that the strip just right of the frame stays white at the height of the dates. A period within one year and one crossing into the next are worth comparing by eye, because the exact text width depends on the installed font.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 
 double DateEnJour(const QDate& d) {
     return static_cast<double>(kDayZero.daysTo(d));
+}
+
+// Position of a time within its day: "18:00:00" and "18:00" both give 0.75. The seconds are
+// optional here just as they are for EstDuMatin, so a reading counted as a morning one is also
+// drawn in the morning. Empty when the text has neither form.
+std::optional<double> FractionDuJour(const QString& heure) {
+    const QString texte = heure.trimmed();
+    QTime t = QTime::fromString(texte, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(texte, QStringLiteral("HH:mm"));
+    if (!t.isValid()) return std::nullopt;
+    return t.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // One decimal with a comma, as French text expects: 128.46 becomes "128,5".
@@ -93,6 +105,28 @@
         haut = kDebutTableauSuite;
     }
     return pages;
+}
+
+// A date written under the chart.
+struct TRepere {
+    double Jour = 0; // the day it names
+    QString Texte;
+};
+
+// Chooses the dates written under the chart for the days debut to fin, both included. There are
+// at most ten: seven days give a step of 1, 30 days a step of 3 and ten dates, 31 days a step of 4
+// and eight dates.
+std::vector<TRepere> Reperes(double debut, double fin) {
+    const int jours = static_cast<int>(fin + 1 - debut);
+    const int pas = std::max(1, (jours + 9) / 10);
+    // Within one calendar year the day and month are enough. Over 2022 and 2023 together the step
+    // is 73 days and 01/01 comes up twice, so the year is needed to tell the two apart.
+    const bool annee = JourEnDate(debut).year() != JourEnDate(fin).year();
+    const QString format = annee ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    std::vector<TRepere> reperes;
+    for (int j = 0; j < jours; j += pas)
+        reperes.push_back({debut + j, JourEnDate(debut + j).toString(format)});
+    return reperes;
 }
 
 // Sizes are in points, so text follows the resolution of the device just as the millimetre
@@ -362,7 +396,8 @@
             const QRectF cadre = R(kGauche, 114, kLargeur, 72);
             // The plotting area leaves room inside the frame: 12 mm on the left for the scale, 8
             // mm on the right for the threshold values, 6 mm above for the legend and 8 mm below
-            // for the dates.
+            // for the dates. The first and last dates may reach under the room on the left and on
+            // the right, because each is centred on its own day.
             const QRectF zone = R(kGauche + 12, 120, kLargeur - 20, 58);
             p.setPen(QPen(QColor(120, 120, 120), 0.25 * u));
             p.setBrush(Qt::NoBrush);
@@ -395,18 +430,17 @@
                 p.drawText(QRectF(cadre.left(), Y(v) - 2 * u, 10 * u, 4 * u),
                            Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
             }
-            const int jours = static_cast<int>(x1 - x0);
-            // Limits the axis to ten dates. Seven days give a step of 1, 30 days a step of 3 and
-            // ten dates, 31 days a step of 4 and eight dates.
-            const int pas = std::max(1, (jours + 9) / 10);
-            for (int j = 0; j < jours; j += pas) {
+            // The line marks the start of a day and the date is centred on the middle of that same
+            // day, whatever the step. Ten dates over 160 mm leave 16 mm to each, enough for a date
+            // with its year, and half of that is the 8 mm kept on the right. At 1.5 mm below the
+            // axis, the first date stays clear of the lowest value of the scale.
+            for (const TRepere& r : Reperes(s.Debut, s.Fin)) {
                 p.setPen(QPen(QColor(225, 225, 225), 0.2 * u));
-                p.drawLine(QPointF(X(x0 + j), zone.top()), QPointF(X(x0 + j), zone.bottom()));
+                p.drawLine(QPointF(X(r.Jour), zone.top()), QPointF(X(r.Jour), zone.bottom()));
                 p.setPen(Qt::black);
-                p.drawText(
-                    QRectF(X(x0 + j), zone.bottom() + 0.5 * u, X(x0 + j + pas) - X(x0 + j), 4 * u),
-                    Qt::AlignHCenter | Qt::AlignTop,
-                    JourEnDate(x0 + j).toString(QStringLiteral("dd/MM")));
+                const double milieu = X(r.Jour + 0.5);
+                p.drawText(QRectF(milieu - 8 * u, zone.bottom() + 1.5 * u, 16 * u, 4 * u),
+                           Qt::AlignHCenter | Qt::AlignTop, r.Texte);
             }
             p.setPen(QPen(Qt::black, 0.3 * u));
             p.drawLine(zone.bottomLeft(), zone.bottomRight());
@@ -431,11 +465,8 @@
                 // An incomplete reading has no point on either curve. The date below is read
                 // without a test because Calculer keeps only dated measurements.
                 if (!m.Pas || !m.Pad) continue;
-                // Position within the day: 18:00:00 gives 0.75. A time that does not parse here
-                // leaves the point in the middle of its day.
-                double frac = 0.5;
-                QTime t = QTime::fromString(m.Heure.trimmed(), QStringLiteral("HH:mm:ss"));
-                if (t.isValid()) frac = t.msecsSinceStartOfDay() / 86400000.0;
+                // A time that cannot be read leaves the point in the middle of its day.
+                const double frac = FractionDuJour(m.Heure).value_or(0.5);
                 points.push_back({std::floor(*m.Date) + frac, *m.Pas, *m.Pad});
             }
             // Measurements come in entry order, and without sorting the line would run backwards
